In the qcow2 I/O tests, the helper that issues a zero write takes a fixture pointer it ignores, and it needs each test to pass in an adapter around the fixture's own `run`. Zero-write checks should state just the offset, length and flags, without this plumbing, so that they are easier to read. The requests issued and the expected results must stay the same.

`zero_write` is a free function that does three small things: it sets `ret` to 1, runs `qcow2_co_pwrite_zeroes` in a coroutine and returns the result. Its signature is much heavier than that work. The first parameter `t` is discarded with `(void)t`, and the last one is a `std::function` that itself takes a `std::function`. The cause is that `run` is a protected member of `Qcow2IoTest`, so a free function cannot call it even when it is given the fixture. Both tests that use the helper therefore build the same `runf` lambda, which only forwards to `run`, and every call repeats `this`, `bs` and `runf` around the three values that matter.

A lambda inside the test body has the access that the free function lacks, because the body belongs to a class derived from the fixture. In `ZeroWritesDiscardsAndBlockStatus`, which issues five zero writes, I define a local `zero_write` that captures `this` and takes only offset, length and flags. `Version2ZeroWritesFallBackAndDiscardsUnallocate` issues a single one, so a lambda there would cost more than it saves. I call the driver directly inside `run` and check `ret`, which is the form the discard just below already uses. The free function and both `runf` adapters then have no purpose and go away.

Dropping only `t` would be a smaller step, but it would keep the awkward runner parameter and the adapters. A member on the fixture would also work, but it means changing a shared header for something two tests need. A derived fixture could stay in this file, but it would change the suite name of those tests, and that is not worth it for a cleanup.

The driver must receive the same arguments as before. Today `zero_write(this, bs, 100, 1000, 0, runf)` issues a request at offset 100 for 1000 bytes with no flags, and the test expects 0; `zero_write(100, 1000, 0)` issues that same request and expects the same 0. For the normal cluster, offset 4096 + 100 with 1000 bytes still has to give `-ENOTSUP`. The flags parameter stays an `int` with the cast to `BdrvRequestFlags` inside, so that both a plain 0 and `BDRV_REQ_MAY_UNMAP` can be passed as they are now. The initial value 1 stays as well: it matches neither 0 nor `-ENOTSUP`, so a request that never stored its result would still fail the check.

In the version 2 test, `ret` has to be declared before the zero write and is then reused for the discard. After the first check it holds `-ENOTSUP` instead of 1 when the discard starts. That does not weaken the discard check, which expects 0, so a leftover value would still be caught. The order also matters: `discard_passthrough` is set first, then the zero write is refused, then the discard runs, and I keep that sequence. No new test is needed, since the existing expectations already pin down each result, and all of them remain.

@@ -479,15 +479,6 @@
  * Zero writes, discards, block status
  * --------------------------------------------------------------------- */
 
-int zero_write(Qcow2IoTest *t, BlockDriverState *bs, int64_t off, int bytes, int flags,
-               const std::function<void(const std::function<void()> &)> &run)
-{
-    (void)t;
-    int ret = 1;
-    run([&] { ret = qcow2_co_pwrite_zeroes(bs, off, bytes, (BdrvRequestFlags)flags); });
-    return ret;
-}
-
 TEST_F(Qcow2IoTest, ZeroWritesDiscardsAndBlockStatus)
 {
     ImageSpec sp;
@@ -501,22 +492,27 @@
     img.data_cluster(7, 0x77);
     img.l2_entry(4, 3, 7 * 4096 | C);
     open(img);
-    auto runf = [this](const std::function<void()> &f) { run(f); };
+    /* Runs one zero write in a coroutine and returns the driver's result. */
+    auto zero_write = [this](int64_t off, int bytes, int flags) {
+        int ret = 1;
+        run([&] { ret = qcow2_co_pwrite_zeroes(bs, off, bytes, (BdrvRequestFlags)flags); });
+        return ret;
+    };
 
     /* 1,000 bytes inside an unallocated cluster: the cluster becomes zero. */
-    EXPECT_EQ(zero_write(this, bs, 100, 1000, 0, runf), 0);
+    EXPECT_EQ(zero_write(100, 1000, 0), 0);
     EXPECT_EQ(l2_entry_of(0), QCOW2_ENTRY_ZERO);
     /* Inside a normal cluster: the caller must write zeroes itself. */
-    EXPECT_EQ(zero_write(this, bs, 4096 + 100, 1000, 0, runf), -ENOTSUP);
+    EXPECT_EQ(zero_write(4096 + 100, 1000, 0), -ENOTSUP);
     /* Whole clusters: a normal cluster keeps its host cluster. */
-    EXPECT_EQ(zero_write(this, bs, 4096, 4096, 0, runf), 0);
+    EXPECT_EQ(zero_write(4096, 4096, 0), 0);
     EXPECT_EQ(l2_entry_of(4096), 5 * 4096 | C | QCOW2_ENTRY_ZERO);
     /* A compressed cluster loses its data even without unmap. */
-    EXPECT_EQ(zero_write(this, bs, 2 * 4096, 4096, 0, runf), 0);
+    EXPECT_EQ(zero_write(2 * 4096, 4096, 0), 0);
     EXPECT_EQ(l2_entry_of(2 * 4096), QCOW2_ENTRY_ZERO);
     EXPECT_EQ(refcount(6), 0u);
     /* With unmap, the host cluster goes too. */
-    EXPECT_EQ(zero_write(this, bs, 4096, 4096, BDRV_REQ_MAY_UNMAP, runf), 0);
+    EXPECT_EQ(zero_write(4096, 4096, BDRV_REQ_MAY_UNMAP), 0);
     EXPECT_EQ(l2_entry_of(4096), QCOW2_ENTRY_ZERO);
     EXPECT_EQ(refcount(5), 0u);
 
@@ -562,10 +558,10 @@
     img.data_cluster(5, 0x55);
     img.l2_entry(4, 0, 5 * 4096 | C);
     open(img);
-    auto runf = [this](const std::function<void()> &f) { run(f); };
     s->discard_passthrough[QCOW2_DISCARD_REQUEST] = true; /* discard=unmap */
-    EXPECT_EQ(zero_write(this, bs, 4096, 4096, 0, runf), -ENOTSUP);
     int ret = 1;
+    run([&] { ret = qcow2_co_pwrite_zeroes(bs, 4096, 4096, (BdrvRequestFlags)0); });
+    EXPECT_EQ(ret, -ENOTSUP);
     run([&] { ret = qcow2_co_pdiscard(bs, 0, 4096); });
     EXPECT_EQ(ret, 0);
     EXPECT_EQ(l2_entry_of(0), 0u);
